The tests for the results screen, the siege camp and the army camp each copy what a screen showed by their own means. One fills a local map of captions and visibility, another fills separate variables for the siege camp, and a third does the same for the army camp. The steps that open the siege camp from the main screen are also repeated. This bookkeeping hides what each case expects. We want one common way to read a screen as it opened and one way to reach the siege camp, with every present check kept and the production code untouched.

These tests have one awkward constraint: a modal screen is opened and answered inside the call that shows it. By the time `ShowBattleResults` or a click on a siege picture returns, the screen has closed. Whatever a check wants to know about the captions has to be copied while the screen is open, which today means inside the `reply` callback.

The cause of the repetition is that the fixture's loop records only the name of the screen, in `opened`. The controls are left to each case. The results case declares a local map from control name to a pair of text and visibility. The siege case declares `lines`, `lead`, `season` and `helper`. The case for Lead declares `campTitle` and `commands`. Each is filled in a lambda and compared further down, so the reader has to match a variable with its control before the expectation makes sense.

The loop already sees every modal screen at the right moment, just before `reply` runs, so I let it record the controls as well. A fixture member `shown` maps a screen's name to its controls, and each control keeps its text, its visibility and whether it is enabled. Those three properties are exactly what the present lambdas read between them. The checks can then name the control directly after the call returns.

An alternative is to read the form itself after it has closed, because the game keeps a screen once it is made. I decide against that. Closing a screen runs its `Unload`, and another screen may have changed the state in the meantime, so the form is not guaranteed to hold what the player saw. A copy taken at opening does not depend on any of that.

The moment of the copy stays equivalent to the present one. The existing lambdas read the controls as their first action, before any click, and the loop calls them straight after noting the name. Recording between those two steps therefore sees the same controls in the same state. It also keeps the order in `opened`: when Lead opens the army camp from within the siege screen's reply, `SiegeFrm` is still noted first and `ArmyCampFrm` second.

The nested case needs one more look, because the loop is entered again while the outer call is still running. The outer screen's record is complete before `reply` starts, and the inner screen writes under its own name. When the same screen opens again on a later pass through a case table, each control's entry is overwritten, so the checks read the latest opening. A case that opens one screen twice and wants both pictures would still have to save the first one itself, but none of the cases I am touching needs that.

For lookups I use `at` rather than `operator[]`. With the present local map, `shown["PlunderLbl5"]` creates an entry with empty text and visibility false. In the defeat case, where `c.won` is false, the visibility check would accept that entry although no such control was ever recorded. With `at`, the same name throws `std::out_of_range` and the test fails. The victory pass would also catch that slip today, since it expects true, so this is a modest gain, but it makes a missing control distinct from a hidden one.

There is a second repetition inside the results case. The muster labels and the plunder labels are checked by two loops with the same rule: the visibility must equal a flag, and the text is compared only when the flag is true. I put that rule into one function, `ExpectFigures`, which takes the recorded screen, the flag and the pairs of label and figure. The plunder labels can then be written next to their figures instead of being built from an index.

Two inputs show that the rule is unchanged. For a victory, `report.plunder` is 101, 202, 303 and 404. Today the loop with `k` equal to 0 looks up `PlunderLbl1`, expects it to be visible and expects the text "101"; the new call expects the same from the pair of `PlunderLbl1` and "101". For a defeat, the flag is false, so both forms expect `PlunderLbl1` to be hidden and leave its text alone. The failure message for plunder also gains the label, which today only the muster loop prints.

The garrison has an exception that must not be folded into the shared rule. Its muster labels are hidden, yet `ArcherNameLbl` is still expected to carry its caption. I keep that as a separate comparison of the text, with no statement about visibility, because the present test makes none.

For the siege camp I keep the list of lines as it is compared now: the name and the soldiers of each visible row, in row order. For `SiegeImg2` the recorded rows should give the two army names with "300" and "150", and `Okanibtn2` must be enabled. For `SiegeImg3` the list must be empty, the button disabled and `Helper` must carry `Text(4, 172)`. Only the source of these values changes, from variables filled in a callback to the recorded controls.

Opening the camp takes the same two steps in three cases: activate the main screen so that its pictures follow the state, then click the picture. I give the fixture `ClickSiegePicture` for this. The withdrawal case also asserts, between those steps, that the picture is visible. That check moves into the helper and so covers all three cases. It cannot fail where the click succeeds today, because `Click` expects no refusal from `Dispatch`, and a hidden control is refused.

Two consequences of the helper are worth checking. An `ASSERT_TRUE` inside it leaves only the helper, not the calling test, so the caller carries on after a failure. The failure is still recorded, and `Click` already behaves that way. In the Lead and withdrawal cases `reply` is now set before the main screen is activated, not after. That would matter only if activation opened a modal screen, and the Lead case already expects exactly two screens in `opened` while activation runs with the loop in place.

One assumption remains: `at` compares names exactly, while the siege and camp checks have so far gone through the form's own lookup. That lookup probably compares exactly too, and the tests will confirm it at once, since a different spelling would throw. Beyond that, the existing expectations are the right safety net. The notes at the top of the file and on the loop have to say that the controls are recorded too, because a new case should set `reply` only when it has to act on a screen.

@@ -1,10 +1,11 @@
 /*
  * Tests the battle results screen, the siege camp opened from the main screen's siege pictures,
  * and the withdrawal rule behind it. The fixture registers the camp and results screens and routes
- * every modal screen through a scripted loop, which records its name in `opened` and then passes
- * it to `reply`. It also clears the map of armies, so each case holds only the armies it stands.
- * Each case sets `reply` before the call that opens a screen, because the screen is answered
- * inside that call; the checks then read what `reply` captured or the state left behind.
+ * every modal screen through a scripted loop, which records its name in `opened` and its controls
+ * in `shown`, then passes it to `reply`. It also clears the map of armies, so each case holds only
+ * the armies it stands. A case that answers a screen sets `reply` before the call that opens it,
+ * because the screen is answered inside that call; the checks then read what was recorded or the
+ * state left behind.
  */
 #include "screens/war/results_screens.hpp"
 
@@ -32,21 +33,43 @@
 // them, and withdrawing moves armies back to that waypoint.
 constexpr Byte kGate = 63;  // before rival 1's castle
 
+// A control as it stood when its screen opened, and the controls of one screen by name.
+struct ShownControl {
+  std::string text;
+  bool visible, enabled;
+};
+using ShownScreen = std::map<std::string, ShownControl>;
+
+// Expects the labels to show these figures, or all of them to be hidden.
+void ExpectFigures(const ShownScreen& screen, bool visible,
+                   const std::vector<std::pair<std::string, std::string>>& figures) {
+  for (const auto& [label, figure] : figures) {
+    EXPECT_EQ(screen.at(label).visible, visible) << label;
+    if (visible) {
+      EXPECT_EQ(screen.at(label).text, figure) << label;
+    }
+  }
+}
+
 // A county with the main screen, the camp and the results and siege screens,
 // and no army on the map. Every screen shown modally is answered by `reply`.
 struct ResultsScreens : test::County {
   test::ScriptedLoop loop;
   std::vector<std::string> opened;
+  std::map<std::string, ShownScreen> shown;  // by screen name, as last opened
   std::function<void(ui::Form&)> reply;
 
   void SetUp() override {
     County::SetUp();
     RegisterCampScreens(game);
     RegisterResultsScreens(game);
-    // The name is recorded before `reply` runs, so the outer screen comes first in `opened` even
-    // when `reply` opens another screen.
+    // Both records are made before `reply` runs, so `shown` holds the screen as it opened, and the
+    // outer screen comes first in `opened` even when `reply` opens another screen.
     loop.reply = [this](ui::Form& form) {
       opened.push_back(form.Name());
+      ShownScreen& screen = shown[form.Name()];
+      for (const auto& control : form.Controls())
+        screen[control->Name()] = {control->Utf8(), control->visible, control->enabled};
       if (reply) reply(form);
     };
     game.screens.SetLoop(&loop);
@@ -59,6 +82,12 @@
     test::StandArmy(s, army, waypoint, soldiers, moves);
   }
   ui::Form& Main() { return *game.MainScreen(); }
+  // Brings the main screen up to date and opens the siege camp from one of its siege pictures.
+  void ClickSiegePicture(const std::string& picture) {
+    Main().Activate();
+    ASSERT_TRUE(Main()[picture].visible) << picture;
+    Click(Main(), picture);
+  }
 };
 
 TEST_F(ResultsScreens, TheResultsShowTheArmyTheDeadAndThePlunderOfAVictory) {
@@ -93,42 +122,25 @@
     // Plunder is set only for a victory, so on a defeat all four PlunderLbl controls are expected
     // hidden.
     if (c.won) report.plunder = {101, 202, 303, 404};
-    std::map<std::string, std::pair<std::string, bool>> shown;  // text, visible
-    // Every control is captured here because the results screen is shown and answered inside
-    // ShowBattleResults.
-    reply = [&](ui::Form& form) {
-      for (const auto& control : form.Controls()) shown[control->Name()] = {control->Utf8(), control->visible};
-    };
     ShowBattleResults(game, report);
     ASSERT_EQ(opened.back(), "ResultsFrm");
     EXPECT_TRUE(Played(c.sound));
 
-    EXPECT_EQ(shown["TitleLbl"].first, Text(4, c.title));
-    EXPECT_EQ(shown["ArmyLbl"].first, c.name);
-    EXPECT_EQ(shown["MoralLbl"].first, c.morale);
-    EXPECT_EQ(shown["WeDeathLbl"].first, "75");
-    EXPECT_EQ(shown["EnemyDeathLbl"].first, "410");
+    const ShownScreen& results = shown.at("ResultsFrm");
+    EXPECT_EQ(results.at("TitleLbl").text, Text(4, c.title));
+    EXPECT_EQ(results.at("ArmyLbl").text, c.name);
+    EXPECT_EQ(results.at("MoralLbl").text, c.morale);
+    EXPECT_EQ(results.at("WeDeathLbl").text, "75");
+    EXPECT_EQ(results.at("EnemyDeathLbl").text, "410");
     // For the garrison the muster labels are hidden, but ArcherNameLbl is still expected to carry
     // its caption.
-    const bool own = c.army != kGarrison;
-    const std::vector<std::pair<std::string, std::string>> muster{
-        {"ArcherLbl", "120"}, {"CavalryLbl", "30"}, {"WarlordLbl", "1"}, {"PaladinLbl", "0"},
-        {"RegrutedLbl", "151"}, {"WalkLbl", "1 / 3"}};
-    for (const auto& [label, figure] : muster) {
-      EXPECT_EQ(shown[label].second, own) << label;
-      if (own) {
-        EXPECT_EQ(shown[label].first, figure) << label;
-      }
-    }
-    EXPECT_EQ(shown["ArcherNameLbl"].first, Text(4, 61));
-    const std::vector<std::string> plunder{"101", "202", "303", "404"};
-    for (std::size_t k = 0; k < plunder.size(); ++k) {
-      const auto& [text, visible] = shown["PlunderLbl" + std::to_string(k + 1)];
-      EXPECT_EQ(visible, c.won);
-      if (c.won) {
-        EXPECT_EQ(text, plunder[k]);
-      }
-    }
+    ExpectFigures(results, c.army != kGarrison,
+                  {{"ArcherLbl", "120"}, {"CavalryLbl", "30"}, {"WarlordLbl", "1"}, {"PaladinLbl", "0"},
+                   {"RegrutedLbl", "151"}, {"WalkLbl", "1 / 3"}});
+    EXPECT_EQ(results.at("ArcherNameLbl").text, Text(4, 61));
+    ExpectFigures(results, c.won,
+                  {{"PlunderLbl1", "101"}, {"PlunderLbl2", "202"}, {"PlunderLbl3", "303"},
+                   {"PlunderLbl4", "404"}});
   }
 }
 
@@ -199,28 +211,22 @@
     // Both sieges are running so that both siege pictures are shown on the main screen.
     s.Rival1Siege = s.Rival2Siege = 5;
     s.Season = 2;
-    Main().Activate();
-    std::vector<std::string> lines;
-    bool lead = false;
-    std::string season, helper;
-    reply = [&](ui::Form& siege) {
-      for (int row = 1; row <= kArmies; ++row)
-        if (siege["ArmyNameLbl" + std::to_string(row)].visible)
-          lines.insert(lines.end(), {siege["ArmyNameLbl" + std::to_string(row)].Utf8(),
-                                     siege["RegrutedLbl" + std::to_string(row)].Utf8()});
-      // Lead is enabled only when some army is listed; with none, Helper carries the note Text(4,
-      // 172) instead.
-      lead = siege["Okanibtn2"].enabled;
-      season = siege["SeasonLbl"].Utf8();
-      helper = siege["Helper"].Utf8();
-    };
-    Click(Main(), c.camp);
+    ClickSiegePicture(c.camp);
     ASSERT_EQ(opened.back(), "SiegeFrm");
     EXPECT_TRUE(Played("army01.wav"));
+    const ShownScreen& siege = shown.at("SiegeFrm");
+    std::vector<std::string> lines;
+    for (int row = 1; row <= kArmies; ++row) {
+      const ShownControl& name = siege.at("ArmyNameLbl" + std::to_string(row));
+      if (name.visible)
+        lines.insert(lines.end(), {name.text, siege.at("RegrutedLbl" + std::to_string(row)).text});
+    }
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(lead, !c.lines.empty());
-    EXPECT_EQ(helper, c.lines.empty() ? Text(4, 172) : "");
-    EXPECT_EQ(season, Text(4, 35));
+    // Lead is enabled only when some army is listed; with none, Helper carries the note Text(4,
+    // 172) instead.
+    EXPECT_EQ(siege.at("Okanibtn2").enabled, !c.lines.empty());
+    EXPECT_EQ(siege.at("Helper").text, c.lines.empty() ? Text(4, 172) : "");
+    EXPECT_EQ(siege.at("SeasonLbl").text, Text(4, 35));
     // For rival 2 nothing is listed and the selection stays at army 1.
     EXPECT_EQ(s.SelectedArmy, c.selected);
   }
@@ -233,20 +239,14 @@
   Stand(3, kGate, {{kMonk, 150}});
   s.SelectedArmy = 1;
   s.Rival1Siege = 5;
-  Main().Activate();
-  std::string campTitle;
-  bool commands = true;
   reply = [&](ui::Form& form) {
     if (form.Name() == "SiegeFrm") Click(form, "Okanibtn2");
-    if (form.Name() == "ArmyCampFrm") {
-      campTitle = form["TitleLbl"].Utf8();
-      commands = form["SplitBtn"].visible;
-    }
-  };
-  Click(Main(), "SiegeImg2");
+  };
+  ClickSiegePicture("SiegeImg2");
   EXPECT_EQ(opened, (std::vector<std::string>{"SiegeFrm", "ArmyCampFrm"}));
-  EXPECT_EQ(campTitle, Text(4, 114));
-  EXPECT_FALSE(commands);
+  const ShownScreen& camp = shown.at("ArmyCampFrm");
+  EXPECT_EQ(camp.at("TitleLbl").text, Text(4, 114));
+  EXPECT_FALSE(camp.at("SplitBtn").visible);
 }
 
 TEST_F(ResultsScreens, WithdrawLiftsTheSiegeAndTheArmiesFallBack) {
@@ -254,10 +254,8 @@
   Stand(2, 20, {{kArcher, 300}});
   Stand(3, kGate, {{kMonk, 150}});
   s.Rival1Siege = 5;
-  Main().Activate();
-  ASSERT_TRUE(Main()["SiegeImg2"].visible);
   reply = [&](ui::Form& siege) { Click(siege, "Okanibtn3"); };
-  Click(Main(), "SiegeImg2");
+  ClickSiegePicture("SiegeImg2");
   EXPECT_EQ(s.Rival1Siege, kNone);
   // Armies 1 and 3 fall back from kGate to kGate - 1; army 2 at waypoint 20 stays where it was.
   EXPECT_EQ(s.ArmyState, (std::array<Byte, kArmies>{kGate - 1, 20, kGate - 1}));
